The writer in SqliteStorage.cpp spells out the same TRADUCAO insert twice, once for a client's new row and once for an imported row. It also binds the four key columns by hand both when it looks up a row to change and when it writes one. A column added or reordered in one copy but not in the other puts values under the wrong columns, and most of these are text, so little would object. State the shared insert and the key's binding order once each. Duplicate client inserts must still be refused, and imports must still replace existing rows.

The Insert branch of apply and the body of insertRow both hold the full text of an INSERT into TRADUCAO: the same seven columns in the same order, followed by the same seven placeholders. The only difference is that insertRow continues with an ON CONFLICT clause. Both go through write, which binds values by position, so each copy of the column list is a separate promise that its order matches the binder. Nothing ties the two copies together, and whoever changes one has to remember the other.

The key has the same problem on a smaller scale. findUnchanged binds language, program, component and source at 1 to 4 from change.original, and write binds the same four parts at the same positions from row.key. Both are a RowKey, so the two sequences differ only in where the key comes from. A mistake here would be quiet: if program and component were swapped in one place, both are strings, SQLite would accept them, and findUnchanged would simply miss the row and report it as changed by another user.

I put the common INSERT in a constant, InsertRowSql, next to RowColumns. The Insert branch of apply passes it as it stands, and insertRow appends its conflict clause to it. I considered having both paths use the upsert, which would leave one statement, but that would change behaviour: a client inserting a key that already exists would silently overwrite the stored text instead of hitting the unique index. Building the column list from RowColumns does not work either, because that list starts with STAGRVALPROP and puts IDIDIOMA fourth, while write expects the language first.

For the key I add a small static function, bindKey, that takes the statement and a RowKey and fills positions 1 to 4. I keep the positions fixed instead of passing a starting index, since both users begin at 1 and a parameter would only ever have one value. The text, status and date stay bound in write at 5, 6 and 7, and the optional id stays at 8, so the full UPDATE needs no change to its SQL or its arguments.

insertRow needs some care because an import calls it once per row. Concatenating the clause on every call would be wasted work, so I keep the joined text in a function-local static const std::string, built on first use. For that to pay off, write should take a const std::string& instead of a const char*. prepare already takes a const std::string&, so the conversion that used to happen at that call now happens at the call to write for callers that pass a literal, and the static string passes through without a copy.

The joined text should be exactly what insertRow sends now, so the appended part starts with a space before ON CONFLICT. prepare reuses statements by their text, so apply's plain insert and insertRow's upsert remain two distinct cached statements, as they are today. The dates do not move either: apply passes now, and insertRow passes row.changed.value_or(now).

Take a row with language EN, program TELA1, component BTN, source Salvar, destination Save and status T. Today write binds EN, TELA1, BTN and Salvar at 1 to 4, then Save, T and the date at 5 to 7. With bindKey the first four land in the same places and the rest are untouched. If insertRow then receives that key again with destination Store and a changed value of 45000.0 while now is 45100.0, the conflict clause stores Store with 45000.0, both before and after.

A test should pin down the difference between the two inserts, since they now share their first part. Applying an Insert for an existing key must be refused and leave the stored text alone, while insertRow with that key must replace the text, status and date. A Modify that names a row by its original key is also worth checking, with four distinct key values so that a swapped position would show, and so is a Modify that changes the key, because it runs through both findUnchanged and write with an id. I expect existing storage tests probably cover part of this, but that still has to be checked.

@@ -58,6 +58,12 @@
 const char* const RowColumns =
     "STAGRVALPROP, STVALORPROP, IDSITTRADUCAO, IDIDIOMA, NMCOMPONENTE, CDPROGTRAD, DTALTERACAO";
 
+// Inserts one row, with its columns in the order SqliteWriter::write binds them. A client's insert
+// runs it as it stands, so a duplicate key fails; insertRow appends its ON CONFLICT clause.
+const char* const InsertRowSql =
+    "INSERT INTO TRADUCAO (IDIDIOMA, CDPROGTRAD, NMCOMPONENTE, STAGRVALPROP, STVALORPROP, "
+    "IDSITTRADUCAO, DTALTERACAO) VALUES (?, ?, ?, ?, ?, ?, ?)";
+
 // Appends the status and date conditions shared by row selections and counts,
 // returning the values to bind in order.
 void appendStatusAndDates(std::string& sql, std::string_view statuses, const DateBounds& dates)
@@ -215,9 +221,7 @@
     void apply(const RowChange& change, double now) override
     {
         if (change.kind == RowChange::Kind::Insert) {
-            write("INSERT INTO TRADUCAO (IDIDIOMA, CDPROGTRAD, NMCOMPONENTE, STAGRVALPROP, STVALORPROP, "
-                  "IDSITTRADUCAO, DTALTERACAO) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                  change.updated, now, std::nullopt);
+            write(InsertRowSql, change.updated, now, std::nullopt);
             return;
         }
         // Every update and delete must first find the row unchanged; otherwise findUnchanged
@@ -258,12 +262,12 @@
     // change date wins over now when it has one.
     void insertRow(const TranslationRow& row, double now) override
     {
-        write("INSERT INTO TRADUCAO (IDIDIOMA, CDPROGTRAD, NMCOMPONENTE, STAGRVALPROP, STVALORPROP, "
-              "IDSITTRADUCAO, DTALTERACAO) VALUES (?, ?, ?, ?, ?, ?, ?) "
-              "ON CONFLICT (IDIDIOMA, CDPROGTRAD, NMCOMPONENTE, STAGRVALPROP) DO UPDATE SET "
+        // Built once: an import comes through here for every row.
+        static const std::string sql = std::string(InsertRowSql)
+            + " ON CONFLICT (IDIDIOMA, CDPROGTRAD, NMCOMPONENTE, STAGRVALPROP) DO UPDATE SET "
               "STVALORPROP = excluded.STVALORPROP, IDSITTRADUCAO = excluded.IDSITTRADUCAO, "
-              "DTALTERACAO = excluded.DTALTERACAO",
-              row, row.changed.value_or(now), std::nullopt);
+              "DTALTERACAO = excluded.DTALTERACAO";
+        write(sql, row, row.changed.value_or(now), std::nullopt);
     }
 
     // The secondary indexes are dropped only when the table is empty, and endBulkLoad rebuilds
@@ -311,20 +315,27 @@
         // or when its text or status differs, for example status D where the client still saw T.
         auto st = m_db.prepare("SELECT IDTRADUCAO, STVALORPROP, IDSITTRADUCAO FROM TRADUCAO "
                                "WHERE IDIDIOMA = ? AND CDPROGTRAD = ? AND NMCOMPONENTE = ? AND STAGRVALPROP = ?");
-        st.bind(1, change.original.language).bind(2, change.original.program);
-        st.bind(3, change.original.component).bind(4, change.original.source);
+        bindKey(st, change.original);
         if (!st.step() || st.text(1) != change.originalDestination || st.text(2) != change.originalStatus)
             changedByOther(change);
         return st.integer(0);
     }
 
-    // The INSERT and full UPDATE list their columns in the same order, so one binder serves both,
-    // with the id as the optional eighth value.
-    void write(const char* sql, const TranslationRow& row, double now, std::optional<std::int64_t> id)
+    // Binds the four key columns at 1 to 4, the order in which findUnchanged's lookup and the
+    // statements given to write name them.
+    static void bindKey(SqliteStatement& st, const RowKey& key)
+    {
+        st.bind(1, key.language).bind(2, key.program);
+        st.bind(3, key.component).bind(4, key.source);
+    }
+
+    // The INSERT and full UPDATE list their columns in the same order, so one binder serves both:
+    // the key first, then text, status and date, with the id as the optional eighth value.
+    void write(const std::string& sql, const TranslationRow& row, double now, std::optional<std::int64_t> id)
     {
         auto st = m_db.prepare(sql);
-        st.bind(1, row.key.language).bind(2, row.key.program).bind(3, row.key.component);
-        st.bind(4, row.key.source).bind(5, row.destination).bind(6, row.status).bind(7, now);
+        bindKey(st, row.key);
+        st.bind(5, row.destination).bind(6, row.status).bind(7, now);
         if (id)
             st.bind(8, *id);
         run(st, row);
